Every settings read walks the file line by line from the top, even when the file is unchanged and its kept copy is used. Listing names and saving a setting each do walks of their own, and adding a new section walks the whole file twice. The rules for which section counts are therefore spread over several callbacks. Work out a file's sections and keys once per load, and let reading, listing and saving all rely on that. Values, lists, return codes and saved bytes must stay exactly as they are today.

The settings code already avoids going to disk for repeated reads. `ProfileBytesForRead` compares the result of one `stat` with the state it remembered, and when both agree it hands back the kept bytes. What it hands back is raw text, however, so everything that depends on the structure of the file is worked out again by each caller. The comment above the cache says that a start reads a dozen keys of one file. That means a dozen walks over the same unchanged bytes.

The walk itself is `ForEachLineOfSection`, which is built on `ForEachLine`. It calls `LineAt` for each line from position 0 until it meets the header that follows the wanted section. `FindKey` passes it a callback that cannot stop the walk, so lines after the matching key are still classified up to the end of the section. The cost is small for a small file, but it is pure repetition. It also makes the code harder to follow than the format deserves.

The write side shows the awkwardness better. `SetKeyEdits` collects `match`, `lastKey` and a header through one callback. If there is no such section, it runs `ForEachLine` a second time only to learn what the last line is. `DeleteSectionEdits` has its own `inside` flag and grows the last element of `edits` as it goes. The two deletions also follow different rules: deleting a key affects only the first section of that name, while deleting a section removes every section of that name. A reader has to reconstruct this difference from the two walkers.

I want one description of the file that all of these use. `ProfileText` owns the bytes and holds a list of `Section` entries plus the last line of the file. Each `Section` holds its header line, its key lines in file order, and the offset just after its last line. The constructor fills all of this in a single pass with the existing `LineAt`, so the classification of a line does not change. Blank lines, comments and unrecognised lines are not stored one by one; they only move the `end` of the section they stand in.

Take the 17 bytes `[A]`, `k=1`, an empty line, `[B]`, `x=2`, each ended by LF. Today a read of `x` in `B` calls `LineAt` five times, and it does so again for the next read of that key, although the bytes come from the kept copy. With the new lines the first load calls `LineAt` five times and records `A` as running from 0 to 9 and `B` from 9 to 17. Each later read from the kept copy compares two section names and one key name, and still returns `2`.

Adding `k=1` to a missing section `C` in the same file shows the write side. Today the search for the section classifies all five lines, and the search for the last line classifies all five again. Afterwards the lines are classified once, and `last` is already known to be `x=2`. Both versions insert an empty line, `[C]` and `k=1` at offset 17. Deleting section `A` yields a range from 0 to 9 in both versions: today that range grows line by line, and in the new code it is read straight from `header.begin` and `end`.

The kept copy should hold the `ProfileText` rather than the bytes, otherwise repeated reads would gain nothing. I considered leaving the cache alone and parsing in each public call. That would tidy the code but keep a walk per read, and it would often classify more lines than now, because today's walk can stop at the header after the section. Keeping the parsed form beside the same path and `stat` information adds no new rule about when a copy is stale: `SameFileState` and `ChangedClearlyBefore` still decide.

I also considered a map from section and key names to values. It does not suit this file, because the names match without regard to case, the first duplicate wins, and the lists come out in file order. The writer also needs offsets, not only values. Plain vectors in file order keep these properties without extra work, and a linear search over a few names is cheap enough.

Lifetime is the point that needs care. The `name` and `value` of a `Line` are views into the bytes. If a `ProfileText` were copied, the views in the copy would still point into the source object, and for a short string even a move would leave them dangling. So the constructor moves the string into its `bytes` member first and parses afterwards, and copying is deleted, which also rules out an implicit move. Readers hold a `shared_ptr`, so a thread that is still using a parsed file is safe when another thread clears the cache.

The cache code stands before the line reader, so it only needs a forward declaration of `ProfileText` and of `ParseProfile`. The alternative is to move `Line` and `LineAt` above the cache, which would shift a lot of unchanged code for no benefit. In the load function, the decision whether to keep the file has to be taken before the bytes are moved into the parser, because `bytes.size()` is meaningless after the move. The time of the read is also still taken before parsing, so the check on the file's age compares the same two moments as before.

There is a cost to accept. A file that may not be kept, because it changed too recently or is larger than `kMaxKeptBytes`, is now parsed completely for each read, where today the walk could stop early. A kept file also takes more memory, since every header and key line has a `Line` record beside the text. With the limit of 1 MiB of text and four files this is modest for ordinary settings files, and leaving blank and comment lines out of the record keeps it lower.

Several edge cases must come out the same. An absent file gives an empty `ProfileText` with no `last`, so a first save still writes the section at offset 0 without a leading blank line. A last line without a line end still goes through `InsertAfter` with the same `Line`, so it gets its line end as before. Keys above the first header belong to no section and remain unreachable. Two sections with the same name stay separate entries: `FindSection` returns the first, and `DeleteSectionEdits` goes through all of them.

Callers should notice nothing. The player window reads its path, random and auto-start settings through these functions, and the options code stores each menu flag as `1` or `0`. None of the public signatures change. When the file cannot be read, `GetPrivateProfileString` with a null key or section still copies an empty list, and `ReadValue` still returns nothing, so the default applies. `profileFileReads` is still incremented at the same point, just before the file is read, so a test that counts trips to the disk gets the same numbers.

Tests should pin down results rather than the new structure. I would compare whole file contents after setting an existing key, adding a key to a section followed by a comment, and adding a section to a file whose last line has no line end. I would also delete a duplicated key and a section that appears twice. On the read side, a file with two sections of the same name should give values and key names from the first one only. Finally, a read from the kept copy, then a write, then another read should return the new value, which shows that the parsed copy is dropped together with its bytes.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kernel
@@ -65,8 +66,9 @@
 
 // --- The kept copy ----------------------------------------------------------
 
-// A start reads a dozen keys of one file: its bytes are kept and each read
-// costs one stat, not an open and a read.  A kept copy is used while the
+// A start reads a dozen keys of one file: it is kept with its sections and
+// keys already found, and each read costs one stat and a look-up, not an open,
+// a read and a walk over its lines.  A kept copy is used while the
 // file's identity, size and times are what they were when it was read, and
 // only when its last change came clearly before that read: timestamps move in
 // ticks, so an edit made within the tick of a read would leave them as they
@@ -77,11 +79,15 @@
 
 std::atomic<unsigned> profileFileReads{0};
 
+// A file's bytes with its sections and keys found; see Reading below.
+struct ProfileText;
+std::shared_ptr<const ProfileText> ParseProfile(std::string bytes);
+
 struct KeptProfile {
     std::string path;
     struct stat info {
     };
-    std::shared_ptr<const std::string> bytes;
+    std::shared_ptr<const ProfileText> text;
 };
 
 struct ProfileCache {
@@ -122,9 +128,9 @@
     cache.files.clear();
 }
 
-// The file's bytes for a read, or null when it cannot be read (absent,
-// damaged, not a regular file): from the kept copy when the file is as it was.
-std::shared_ptr<const std::string> ProfileBytesForRead(const std::string &path)
+// The parsed file for a read, or null when it cannot be read (absent,
+// damaged, not a regular file): the kept copy when the file is as it was.
+std::shared_ptr<const ProfileText> ProfileForRead(const std::string &path)
 {
     ProfileCache &cache = Kept();
     struct stat now {
@@ -136,28 +142,30 @@
             if (kept->path != path)
                 continue;
             if (stated && SameFileState(kept->info, now))
-                return kept->bytes;
+                return kept->text;
             cache.files.erase(kept);
             break;
         }
     }
     if (!stated && errno == ENOENT)
         return nullptr;
-    auto bytes = std::make_shared<std::string>();
+    std::string bytes;
     struct stat info {
     };
     profileFileReads.fetch_add(1, std::memory_order_relaxed);
-    if (ReadProfileBytes(path, *bytes, &info) != ReadResult::Ok)
+    if (ReadProfileBytes(path, bytes, &info) != ReadResult::Ok)
         return nullptr;
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
-    if (bytes->size() <= kMaxKeptBytes && ChangedClearlyBefore(info, readAt)) {
+    const bool keep = bytes.size() <= kMaxKeptBytes && ChangedClearlyBefore(info, readAt);
+    const std::shared_ptr<const ProfileText> text = ParseProfile(std::move(bytes));
+    if (keep) {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.files.insert(cache.files.begin(), KeptProfile{path, info, bytes});
+        cache.files.insert(cache.files.begin(), KeptProfile{path, info, text});
         if (cache.files.size() > kMaxKeptFiles)
             cache.files.pop_back();
     }
-    return bytes;
+    return text;
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -211,52 +219,69 @@
     return line;
 }
 
-// Calls visit(line) for every line until it returns false.
-template <typename Visit> void ForEachLine(std::string_view bytes, Visit visit)
+// A section as it stands in the file.
+struct Section {
+    Line header;
+    std::vector<Line> keys; // its key lines, in file order
+    std::size_t end = 0;    // first byte after its last line, of any kind
+};
+
+// A settings file taken apart in one pass.  The lines hold views into bytes,
+// so it is neither copied nor moved.
+struct ProfileText {
+    explicit ProfileText(std::string text);
+    ProfileText(const ProfileText &) = delete;
+    ProfileText &operator=(const ProfileText &) = delete;
+
+    const std::string bytes;
+    std::vector<Section> sections; // in file order; equal names stay apart
+    std::optional<Line> last;      // the last line, none in an empty file
+};
+
+ProfileText::ProfileText(std::string text) : bytes(std::move(text))
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Line line = LineAt(bytes, pos);
-        if (!visit(line))
-            return;
+        if (line.kind == LineKind::Section) {
+            sections.push_back({line, {}, line.next});
+        } else if (!sections.empty()) {
+            // Lines before the first header belong to no section.
+            if (line.kind == LineKind::Key)
+                sections.back().keys.push_back(line);
+            sections.back().end = line.next;
+        }
+        last = line;
         pos = line.next;
     }
 }
 
-// Calls visit(line) for each line inside the first section named `section`,
-// header excluded; returns the header, or nothing when there is none.
-template <typename Visit>
-std::optional<Line> ForEachLineOfSection(std::string_view bytes, std::string_view section,
-                                         Visit visit)
-{
-    std::optional<Line> header;
-    ForEachLine(bytes, [&](const Line &line) {
-        if (line.kind == LineKind::Section) {
-            if (header)
-                return false;
-            if (EqualsNoCase(line.name, section))
-                header = line;
-            return true;
-        }
-        if (header)
-            visit(line);
-        return true;
-    });
-    return header;
-}
-
-std::optional<Line> FindKey(std::string_view bytes, std::string_view section, std::string_view key)
-{
-    std::optional<Line> found;
-    ForEachLineOfSection(bytes, section, [&](const Line &line) {
-        if (!found && line.kind == LineKind::Key && EqualsNoCase(line.name, key))
-            found = line;
-    });
-    return found;
+std::shared_ptr<const ProfileText> ParseProfile(std::string bytes)
+{
+    return std::make_shared<ProfileText>(std::move(bytes));
+}
+
+// The first section of that name, the one keys are read from and written to;
+// null when there is none.
+const Section *FindSection(const ProfileText &text, std::string_view name)
+{
+    for (const Section &section : text.sections)
+        if (EqualsNoCase(section.header.name, name))
+            return &section;
+    return nullptr;
+}
+
+// The first key of that name in the section, or null.
+const Line *FindKey(const Section &section, std::string_view name)
+{
+    for (const Line &line : section.keys)
+        if (EqualsNoCase(line.name, name))
+            return &line;
+    return nullptr;
 }
 
 // Section names (null section) or the key names of the first such section,
 // each followed by a NUL; names no read could reach are left out.
-std::string ListNames(std::string_view bytes, LPCSTR section)
+std::string ListNames(const ProfileText &text, LPCSTR section)
 {
     std::vector<std::string_view> names;
     auto add = [&](std::string_view name) {
@@ -268,16 +293,12 @@
         names.push_back(name);
     };
     if (section) {
-        ForEachLineOfSection(bytes, TrimBlanks(section), [&](const Line &line) {
-            if (line.kind == LineKind::Key)
+        if (const Section *found = FindSection(text, TrimBlanks(section)))
+            for (const Line &line : found->keys)
                 add(line.name);
-        });
     } else {
-        ForEachLine(bytes, [&](const Line &line) {
-            if (line.kind == LineKind::Section)
-                add(line.name);
-            return true;
-        });
+        for (const Section &each : text.sections)
+            add(each.header.name);
     }
     std::string list;
     for (std::string_view name : names) {
@@ -319,11 +340,11 @@
 std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName)
 {
     const std::string path = ProfilePath(fileName);
-    const std::shared_ptr<const std::string> bytes =
-        path.empty() ? nullptr : ProfileBytesForRead(path);
-    if (!bytes)
+    const std::shared_ptr<const ProfileText> text = path.empty() ? nullptr : ProfileForRead(path);
+    if (!text)
         return std::nullopt;
-    const std::optional<Line> line = FindKey(*bytes, TrimBlanks(section), TrimBlanks(key));
+    const Section *found = FindSection(*text, TrimBlanks(section));
+    const Line *line = found ? FindKey(*found, TrimBlanks(key)) : nullptr;
     if (!line)
         return std::nullopt;
     return std::string(line->value);
@@ -369,64 +390,46 @@
     return {line.end, line.next, eol + text};
 }
 
-std::vector<Edit> SetKeyEdits(std::string_view bytes, std::string_view section,
+std::vector<Edit> SetKeyEdits(const ProfileText &text, std::string_view section,
                               std::string_view key, std::string_view value)
 {
-    const std::string eol = LineEndOf(bytes);
+    const std::string eol = LineEndOf(text.bytes);
     const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-    std::optional<Line> match;
-    std::optional<Line> lastKey;
-    const std::optional<Line> header = ForEachLineOfSection(bytes, section, [&](const Line &line) {
-        if (line.kind != LineKind::Key)
-            return;
-        lastKey = line;
-        if (!match && EqualsNoCase(line.name, key))
-            match = line;
-    });
-    if (match)
-        return {{match->valueBegin, match->end, std::string(value)}};
-    if (header)
-        return {InsertAfter(lastKey ? *lastKey : *header, keyLine, eol)};
+    if (const Section *found = FindSection(text, section)) {
+        if (const Line *line = FindKey(*found, key))
+            return {{line->valueBegin, line->end, std::string(value)}};
+        // A new key follows the section's last one, or its header.
+        const Line &before = found->keys.empty() ? found->header : found->keys.back();
+        return {InsertAfter(before, keyLine, eol)};
+    }
 
     const std::string sectionLines = "[" + std::string(section) + "]" + eol + keyLine;
-    std::optional<Line> last;
-    ForEachLine(bytes, [&](const Line &line) {
-        last = line;
-        return true;
-    });
-    if (!last)
+    if (!text.last)
         return {{0, 0, sectionLines}};
     // A blank line sets the new section apart from the last one.
-    const std::string gap = last->kind == LineKind::Blank ? "" : eol;
-    return {InsertAfter(*last, gap + sectionLines, eol)};
-}
-
-std::vector<Edit> DeleteKeyEdits(std::string_view bytes, std::string_view section,
+    const std::string gap = text.last->kind == LineKind::Blank ? "" : eol;
+    return {InsertAfter(*text.last, gap + sectionLines, eol)};
+}
+
+std::vector<Edit> DeleteKeyEdits(const ProfileText &text, std::string_view section,
                                  std::string_view key)
 {
     // Every copy in the section goes, or a later duplicate would show through.
     std::vector<Edit> edits;
-    ForEachLineOfSection(bytes, section, [&](const Line &line) {
-        if (line.kind == LineKind::Key && EqualsNoCase(line.name, key))
-            edits.push_back({line.begin, line.next, ""});
-    });
+    if (const Section *found = FindSection(text, section))
+        for (const Line &line : found->keys)
+            if (EqualsNoCase(line.name, key))
+                edits.push_back({line.begin, line.next, ""});
     return edits;
 }
 
-std::vector<Edit> DeleteSectionEdits(std::string_view bytes, std::string_view section)
-{
+std::vector<Edit> DeleteSectionEdits(const ProfileText &text, std::string_view section)
+{
+    // Every section of that name goes, or a later one would show through.
     std::vector<Edit> edits;
-    bool inside = false;
-    ForEachLine(bytes, [&](const Line &line) {
-        if (line.kind == LineKind::Section) {
-            inside = EqualsNoCase(line.name, section);
-            if (inside)
-                edits.push_back({line.begin, line.next, ""});
-        } else if (inside) {
-            edits.back().to = line.next;
-        }
-        return true;
-    });
+    for (const Section &each : text.sections)
+        if (EqualsNoCase(each.header.name, section))
+            edits.push_back({each.header.begin, each.end, ""});
     return edits;
 }
 
@@ -519,9 +522,9 @@
         return 0;
     if (!section || !key) {
         const std::string path = ProfilePath(fileName);
-        const std::shared_ptr<const std::string> bytes =
-            path.empty() ? nullptr : ProfileBytesForRead(path);
-        return CopyList(ListNames(bytes ? *bytes : std::string(), section), buffer, size);
+        const std::shared_ptr<const ProfileText> text =
+            path.empty() ? nullptr : ProfileForRead(path);
+        return CopyList(text ? ListNames(*text, section) : std::string(), buffer, size);
     }
     const std::optional<std::string> value = ReadValue(section, key, fileName);
     if (value)
@@ -569,19 +572,20 @@
     if (read == ReadResult::Failed)
         return FALSE;
     const bool existed = read == ReadResult::Ok;
+    const ProfileText text(std::move(bytes));
 
     const std::string_view sectionName = TrimBlanks(section);
     std::vector<Edit> edits;
     if (!key)
-        edits = DeleteSectionEdits(bytes, sectionName);
+        edits = DeleteSectionEdits(text, sectionName);
     else if (!value)
-        edits = DeleteKeyEdits(bytes, sectionName, TrimBlanks(key));
+        edits = DeleteKeyEdits(text, sectionName, TrimBlanks(key));
     else
-        edits = SetKeyEdits(bytes, sectionName, TrimBlanks(key), value);
+        edits = SetKeyEdits(text, sectionName, TrimBlanks(key), value);
     if (edits.empty())
         return TRUE;
-    const std::string updated = ApplyEdits(bytes, edits);
-    if (existed && updated == bytes)
+    const std::string updated = ApplyEdits(text.bytes, edits);
+    if (existed && updated == text.bytes)
         return TRUE;
 
     const std::string dir = kernel::DirName(path);
